When the game has no Qt application, the first lobby call creates one on the display that was picked. If that display passes the check but then refuses Qt's own connection, the call gives up with QORCHAT_E_NO_DISPLAY, even on a desktop where both Wayland and X11 are available and the other one would work. The player gets no lobby although a usable display exists. The call should go on to the other kind of display when that one is usable, and report no display when neither can be used. The host process must still not be aborted.

ensureApplication takes a probe from systemDisplayProbe, asks guiPlatform for one platform name and builds a QApplication on it. A display can answer the probe and still turn Qt away a moment later, for example because the server has reached its client limit. The code already expects this: platformStart supplies a fallback, and when QGuiApplication::platformName() equals that fallback, the application is deleted and QORCHAT_E_NO_DISPLAY is returned.

The gap is in what happens after that. The refusal concerns one display, but the return value says that there is none at all. Many desktops run a Wayland compositor together with an X server for older programs, so DISPLAY and WAYLAND_DISPLAY are often both set. The present comment says that the next call tries again, but that call starts from a fresh probe, and if the same display still passes it, the same platform is probably picked and refused once more.

Take a desktop where both displays answer the probe and guiPlatform returns "wayland". platformStart then probably yields "wayland;offscreen" with "offscreen" as the fallback. If the compositor refuses Qt, platformName() is "offscreen", which equals start.fallback, so today the application is deleted and the caller gets QORCHAT_E_NO_DISPLAY, which is 7. With the new loop, the probe's wayland function is replaced by one that returns false, and guiPlatform is asked again. If it answers "xcb" and X11 accepts Qt, platformName() is "xcb", which differs from the fallback, and the function returns QORCHAT_OK, which is 0.

The other example is a machine with only an X server, which refuses Qt after the probe. Today the result is 7. In the new code platformAfter makes x11 return false, and guiPlatform, with no Wayland display either, should return nullopt. The loop condition then fails and the function still returns 7. So a caller with a single display gets the result it gets now, and only the case with a second usable display changes.

I choose the second platform by asking guiPlatform again with a modified probe, because DisplayProbe is a struct of std::function members and guiPlatform takes its facts from it. That keeps the rules about plugins and QT_QPA_PLATFORM in one place. The simpler alternative is to hard-code that "wayland" is followed by "xcb" and the reverse. That would skip the check that the plugin exists and the connection works, and it could override a platform the user named in the environment.

Another alternative is to hand Qt one longer list, with both display platforms before the fallback. Qt would then walk through the list by itself. However, platformStart builds the list from a single chosen platform, and its contract is the chosen platform followed by a fallback. I would have to assemble the string here and duplicate its knowledge of the fallback. Trying one platform per QApplication keeps that contract, and deleting a refused application before making another already happens today across two calls.

platformAfter needs to know which display a platform name stands for. I match with startsWith, since the Wayland plugins include "wayland-egl" as well as "wayland", and a platform name in Qt may carry options after a colon. For any other name, including an empty one, there is no display I can mark as absent, so the helper returns nullopt and the call ends with QORCHAT_E_NO_DISPLAY as it does now.

Two answers from the second guiPlatform call must not be used. An empty name leaves the choice to Qt, and Qt could then pick the display that has just refused it, this time perhaps without a fallback, which would abort the process. The same name as before would only repeat the refused attempt. This could happen if QT_QPA_PLATFORM fixes the platform and guiPlatform honours it regardless of the probe, which still has to be checked. Both answers become nullopt.

The loop has to end whatever guiPlatform says. X11 and Wayland are the only two display kinds the probe knows, so I limit it to two attempts. After a second refusal platformAfter runs once more, but its result no longer matters because attempt has reached 2. The early return for a missing platform becomes redundant: with platform empty, the loop body does not run, and the final return gives QORCHAT_E_NO_DISPLAY.

The static argc, argv and platformName need care, because QApplication keeps argc and argv by reference. The refused application is deleted before the next pass assigns platformName, so no living application sees its argument change. Each pass resets argc to 1 and then sets argv[1], argv[2] and argc to 3 when there is a list, so the second attempt does not depend on what Qt did to the arguments in the first. The probe must become non-const, but it is local to the call, so a display marked as absent is probed afresh the next time.

Callers need no change. The launcher and the autopilot both go through qorchat_execute, and the documented meaning of QORCHAT_E_NO_DISPLAY, no display to show the lobby on, fits the new behaviour better than the old. What a caller can notice is that a call which used to fail now shows the lobby on the other display, and that a refusal may take somewhat longer when a second application is tried. The application that succeeds stays for the life of the process, as before.

A test has to run in a process without a Qt application and make one display refuse the connection after the probe, probably by interposing the connection function. It should pin down three cases: the first display refuses and the second accepts, giving QORCHAT_OK; both refuse, giving QORCHAT_E_NO_DISPLAY without an abort; and the only display refuses, again giving QORCHAT_E_NO_DISPLAY. A further call after a double refusal should succeed once a display accepts Qt, which shows that nothing from the failed attempts is kept.

@@ -1,7 +1,8 @@
 /*
  * Exposes the lobby to games as static methods on QorChat and as a C API that wraps them. Each
  * execute call first makes sure a widgets application exists on the calling thread, creating one
- * if a display is found. It then runs the lobby through component::execute and turns how the lobby
+ * if a display is found; a display that refuses Qt is passed over for the other kind, if that one is
+ * usable. It then runs the lobby through component::execute and turns how the lobby
  * ended into an outcome code kept in g_lastOutcome. The C functions check pointers and UTF-8,
  * convert the strings and copy the resulting address into the caller's buffer as NUL-terminated
  * UTF-8, reporting the full length so a caller can retry with a larger buffer.
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -26,9 +28,29 @@
 // a read from another thread sees a whole value.
 std::atomic<int> g_lastOutcome{QORCHAT_OUTCOME_NONE};
 
+// The platform to try once the display behind the refused one has turned Qt away, or nullopt when
+// there is no other. From then on the probe counts that display as absent, so that guiPlatform
+// applies its usual rules to what is left.
+std::optional<QByteArray> platformAfter(const QByteArray &refused, component::DisplayProbe &probe)
+{
+    if (refused.startsWith("xcb"))
+        probe.x11 = [] { return false; };
+    else if (refused.startsWith("wayland"))
+        probe.wayland = [] { return false; };
+    else
+        return std::nullopt;
+    std::optional<QByteArray> next = component::guiPlatform(probe);
+    // An empty name would let Qt pick the refused display again, and the same name would only
+    // repeat the attempt.
+    if (next && (next->isEmpty() || *next == refused))
+        return std::nullopt;
+    return next;
+}
+
 // The game may have no Qt application of its own; the first call makes one and
 // keeps it for the life of the process. Without a display Qt would abort the
-// process while making it, so that is decided first.
+// process while making it, so that is decided first. A display that passes this
+// check and still refuses Qt is passed over for the other kind, X11 or Wayland.
 int ensureApplication()
 {
     // An existing application must be a widgets QApplication owned by this thread, because the
@@ -40,10 +62,8 @@
             return QORCHAT_E_WRONG_THREAD;
         return QORCHAT_OK;
     }
-    const component::DisplayProbe probe = component::systemDisplayProbe();
-    const std::optional<QByteArray> platform = component::guiPlatform(probe);
-    if (!platform)
-        return QORCHAT_E_NO_DISPLAY;
+    component::DisplayProbe probe = component::systemDisplayProbe();
+    std::optional<QByteArray> platform = component::guiPlatform(probe);
     // These are static because QApplication keeps argc and argv by reference for its whole life,
     // so they must outlive this call.
     static int argc = 1;
@@ -51,26 +71,32 @@
     static char platformOption[] = "-platform";
     static QByteArray platformName;
     static char *argv[] = {name, nullptr, nullptr, nullptr};
-    const component::PlatformStart start = component::platformStart(*platform, probe);
-    // Reset on each attempt, since an earlier attempt may have left argc at 3.
-    argc = 1;
-    // With an empty list Qt picks its own platform; otherwise "-platform" and the list are passed,
-    // which makes argc 3.
-    if (!start.platforms.isEmpty()) {
-        platformName = start.platforms;
-        argv[1] = platformOption;
-        argv[2] = platformName.data();
-        argc = 3;
-    }
-    auto *app = new QApplication(argc, argv);
-    // If Qt came up on the fallback platform instead of the chosen one, the display was not usable
-    // after all.
-    if (!start.fallback.isEmpty() && QGuiApplication::platformName().toLatin1() == start.fallback) {
-        // The display refused Qt after the probe: no lobby, and the next call tries again.
+    // The probe knows two kinds of display, X11 and Wayland, so two attempts cover both.
+    for (int attempt = 0; platform && attempt < 2; ++attempt) {
+        const component::PlatformStart start = component::platformStart(*platform, probe);
+        // Reset on each attempt, since an earlier attempt may have left argc at 3.
+        argc = 1;
+        // With an empty list Qt picks its own platform; otherwise "-platform" and the list are
+        // passed, which makes argc 3.
+        if (!start.platforms.isEmpty()) {
+            platformName = start.platforms;
+            argv[1] = platformOption;
+            argv[2] = platformName.data();
+            argc = 3;
+        }
+        auto *app = new QApplication(argc, argv);
+        // If Qt came up on the fallback platform instead of the chosen one, the display was not
+        // usable after all.
+        const bool refused =
+            !start.fallback.isEmpty() && QGuiApplication::platformName().toLatin1() == start.fallback;
+        if (!refused)
+            return QORCHAT_OK;
+        // A process can have only one application, so this one goes before the next is made.
         delete app;
-        return QORCHAT_E_NO_DISPLAY;
-    }
-    return QORCHAT_OK;
+        platform = platformAfter(*platform, probe);
+    }
+    // No display was found, or none accepted Qt: no lobby, and the next call tries again.
+    return QORCHAT_E_NO_DISPLAY;
 }
 
 int copyOut(const QString &text, char *out, size_t size, size_t *length)
